The simulation dialog tests let real faults through. The OK test of the condition dialog checks three of the twelve conditions, the untouched-fields test checks four, and the graph OK test checks two of six values. One comment promises a guard against Cancel writing the store, but that test only clicks OK. The tests should compare whole sets of values, so that a dropped or swapped field fails with its name. They should also show that ending either dialog with OK or Cancel leaves the current, recorded and base runs' conditions and the stored graph settings as they were.

The page relies on two things from each dialog: the values it hands over, and the promise that the dialog writes nothing itself. I start from what the present assertions pin down of that. In `okChecksPendingEntriesAndHandsThemOver`, the result is checked through `StepVal`, `MVLowerLimit` and `EasySim`. The store is checked only through the current run's `StepVal`, and so is `AtOpening()`.

`untouchedFieldsHandBackTheValuesAtOpening` is similar. It compares `MVUpperLimit`, `StableRange`, `HeatVolumeChg` and `ElectricPower`, and says nothing about the other eight members of `SimConditions`. The graph test compares `timeMax` and `pvMax` of `Entered()`, the time maximum at opening, and one stored value, `GetGraphPVMax()`.

A concrete fault shows the gap. Suppose `Entered()` swapped the step times, so that 600 and 900 came back as 900 and 600. The assertions in the condition OK test and in the untouched-fields test would all still pass, because none of them reads `StepStartTime` or `StepEndTime`. With a comparison of the whole set, both tests fail and the message reads "StepStartTime, StepEndTime".

The second gap is Cancel. The comment above the condition OK test says that it guards against OK or Cancel writing the store, but its body only clicks `OkButton()`. A reader would take that guard as present. I want the comment to claim what its test does, and a separate test to exercise both endings.

The store side also has more than one run. The condition dialog shows the recorded and base runs beside the current one, and an accepted stable range appears in all three columns. Showing it there is intended, but storing it is the page's job, as the dialog's header states. Writing the new range into `MemRun()` or `BasRun()` as well would be an easy mistake, so the new test has to look at all three runs.

For the comparison I prefer a function that returns the names of the differing members over a helper with `QCOMPARE` inside it. `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would leave the calling test running. A returned string keeps the assertion in the test itself, and an empty string means agreement. The alternative of twelve separate assertions per check would be long, and it would stop at the first difference.

Floats go through `qFuzzyCompare`, which matches the tolerance `QCOMPARE` applies to floats today. Nothing is therefore loosened where single assertions give way to whole-set ones. The untouched test shows that the tolerance is tight enough. It opens with `MVUpperLimit` at 99.95, which a field with one decimal can show only as 99.9 or 100.0. Either figure is about 0.05 away, far more than a relative tolerance of roughly one in a hundred thousand allows. Integers and the boolean compare exactly.

The OK test then builds its expectation from `SampleConditions()` and changes only what the user's actions should change. The pending text "25.55" becomes 25.5, and the simple simulation flag becomes true. The lower limit "95" is above the upper limit of 80, so it is refused and 10 remains, as the present assertion already requires. Since the lower limit is part of the whole set, that check is kept, and the ten members that should not move are now covered as well.

For the test with every field, each entry must differ from its value at opening, otherwise a field that is ignored would go unnoticed. The order of entry matters for the pairs. The step end goes to 1200 before the start goes to 1100, because a start of 1100 is refused while the end is still 900. The MV upper limit goes to 50 before the lower limit goes to 49.9, so that the lower entry is judged against the partner's new value. The ramp values 1000 and -1 suit the whole-number input type, which is the store's default, 5.

The two endings fit one data-driven test per dialog, with an OK row and a Cancel row. The OK row also compares `Entered()` with the typed values, while both rows check the store. For Cancel I call `reject()`, the slot `QDialog` already offers. The dialog has no accessor for a Cancel button, and searching for one by its text would tie the test to the string table.

In the condition test I give the recorded run three rows before the dialog opens. Its column is shown only when the run has rows, and a dialog that wrote to the recorded run would probably do so only while that column is filled. Take an accepted stable range of 2.5 that leaks into the base run, which starts at 1.0. The check on `BasRun()` then fails with "StableRange".

The graph dialog gets the same treatment with a smaller set. Instead of fixing an expectation for values a test does not set, I read the six stored values before the dialog opens and compare them again afterwards. In the present graph test the pending "450.7" must come back as 450 and the refused "0" must leave 1800. All other values must equal the ones read at the start. The test with every field enters 100 and 450 for PV, 20 and 80 for MV, and 3600 for the time maximum. The time minimum takes no entry because its field is disabled, so 0 is expected back.

I leave out one case on purpose. The graph dialog's header does not say that an untouched field returns a value the field cannot show exactly, so I use only graph values that survive the trip through text. Asserting more would invent a requirement. For the condition dialog, the inexact values stay limited to the three that the untouched test already uses.

No program code has to move. The tests include `QStringList` for the joined names, and the opening comment of the file should mention the store, since that is now part of what the tests cover. The new expectations follow from the documented contracts and from entries of the same kind the tests already make. If one of them fails, I would look at the dialog first and not at the expectation.

@@ -1,11 +1,13 @@
 // The simulation page's condition and graph dialogs as widgets: which
 // entries each field refuses, how partners bound each other, the labels and
-// read-only columns, and what OK hands to the page.
+// read-only columns, what OK hands to the page, and that neither OK nor
+// Cancel writes the store.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +48,49 @@
     c.ElectricPower = 1000;
     c.HeatVolumeChg = 1.0f;
     return c;
+}
+
+using GraphValues = CPIDSimGraphSettingDlg::Values;
+
+// The graph settings the store holds now.
+GraphValues StoredGraph() {
+    const CSettingData& s = *GetSettingData();
+    return {s.GetGraphPVMin(), s.GetGraphPVMax(),   s.GetGraphMVMin(),
+            s.GetGraphMVMax(), s.GetGraphTimeMin(), s.GetGraphTimeMax()};
+}
+
+void AddUnless(bool same, const char* name, QStringList& names) {
+    if (!same) names << QString::fromLatin1(name);
+}
+
+// The names of the members in which two sets differ, "" when they agree
+// (floats with the tolerance of QCOMPARE).
+QString Differences(const SimConditions& a, const SimConditions& b) {
+    QStringList names;
+    AddUnless(qFuzzyCompare(a.MVUpperLimit, b.MVUpperLimit), "MVUpperLimit", names);
+    AddUnless(qFuzzyCompare(a.MVLowerLimit, b.MVLowerLimit), "MVLowerLimit", names);
+    AddUnless(qFuzzyCompare(a.SPRampUpVal, b.SPRampUpVal), "SPRampUpVal", names);
+    AddUnless(qFuzzyCompare(a.SPRampDownVal, b.SPRampDownVal), "SPRampDownVal", names);
+    AddUnless(a.SPRampTmUnit == b.SPRampTmUnit, "SPRampTmUnit", names);
+    AddUnless(qFuzzyCompare(a.StepVal, b.StepVal), "StepVal", names);
+    AddUnless(qFuzzyCompare(a.StepStartTime, b.StepStartTime), "StepStartTime", names);
+    AddUnless(qFuzzyCompare(a.StepEndTime, b.StepEndTime), "StepEndTime", names);
+    AddUnless(qFuzzyCompare(a.StableRange, b.StableRange), "StableRange", names);
+    AddUnless(a.EasySim == b.EasySim, "EasySim", names);
+    AddUnless(a.ElectricPower == b.ElectricPower, "ElectricPower", names);
+    AddUnless(qFuzzyCompare(a.HeatVolumeChg, b.HeatVolumeChg), "HeatVolumeChg", names);
+    return names.join(QStringLiteral(", "));
+}
+
+QString Differences(const GraphValues& a, const GraphValues& b) {
+    QStringList names;
+    AddUnless(qFuzzyCompare(a.pvMin, b.pvMin), "pvMin", names);
+    AddUnless(qFuzzyCompare(a.pvMax, b.pvMax), "pvMax", names);
+    AddUnless(qFuzzyCompare(a.mvMin, b.mvMin), "mvMin", names);
+    AddUnless(qFuzzyCompare(a.mvMax, b.mvMax), "mvMax", names);
+    AddUnless(qFuzzyCompare(a.timeMin, b.timeMin), "timeMin", names);
+    AddUnless(qFuzzyCompare(a.timeMax, b.timeMax), "timeMax", names);
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -164,7 +209,7 @@
     }
 
     // Guards against OK without checking the field still being edited, and
-    // against OK or Cancel writing the store themselves (the page stores).
+    // against OK writing the store itself (the page stores).
     void okChecksPendingEntriesAndHandsThemOver() {
         CPIDSimConditionSettingDlg dialog;
         dialog.StepValEdit()->setText(QStringLiteral("25.55"));   // not left yet
@@ -172,12 +217,53 @@
         dialog.EasySimCombo()->setCurrentIndex(1);
         dialog.OkButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const SimConditions e = dialog.Entered();
-        QCOMPARE(e.StepVal, 25.5f);
-        QCOMPARE(e.MVLowerLimit, 10.0f);
-        QVERIFY(e.EasySim);
-        QCOMPARE(dialog.AtOpening().StepVal, -10.0f);
-        QCOMPARE(GetProjectData()->NowRun().GetConditions().StepVal, -10.0f);
+        SimConditions expected = SampleConditions();   // the refused lower limit stays
+        expected.StepVal = 25.5f;
+        expected.EasySim = true;
+        QCOMPARE(Differences(dialog.Entered(), expected), QString());
+        QCOMPARE(Differences(dialog.AtOpening(), SampleConditions()), QString());
+        QCOMPARE(Differences(GetProjectData()->NowRun().GetConditions(), SampleConditions()), QString());
+    }
+
+    void everyConditionIsHandedOverAndNoRunWritten_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    // Guards against a field that OK leaves out or hands over as another
+    // one, and against an ending that writes one of the three runs (the
+    // stable range shows in all their columns, but the page stores it).
+    void everyConditionIsHandedOverAndNoRunWritten() {
+        QFETCH(bool, ok);
+        CSettingData& s = *GetSettingData();
+        s.MemRun().SetConditions(SampleConditions());
+        s.BasRun().SetConditions(SampleConditions());
+        QVERIFY(s.MemRun().SetCount(3));   // the recorded column is shown
+        CPIDSimConditionSettingDlg dialog;
+        Enter(dialog.MVUpperEdit(), "50");
+        Enter(dialog.MVLowerEdit(), "49.9");
+        Enter(dialog.RampUpEdit(), "1000");
+        Enter(dialog.RampDownEdit(), "-1");
+        dialog.TimeUnitCombo()->setCurrentIndex(2);
+        Enter(dialog.StepValEdit(), "-100");
+        Enter(dialog.StepEndEdit(), "1200");   // first: the new start lies above the old end
+        Enter(dialog.StepStartEdit(), "1100");
+        Enter(dialog.StableRangeEdit(), "2.5");
+        dialog.EasySimCombo()->setCurrentIndex(1);
+        Enter(dialog.ElectricPowerEdit(), "2000");
+        Enter(dialog.HeatFactorEdit(), "1.5");
+        if (ok) {
+            dialog.OkButton()->click();
+            const SimConditions typed{50.0f,   49.9f,   1000.0f, -1.0f, 2,    -100.0f,
+                                      1100.0f, 1200.0f, 2.5f,    true,  2000, 1.5f};
+            QCOMPARE(Differences(dialog.Entered(), typed), QString());
+        } else {
+            dialog.reject();
+        }
+        QCOMPARE(Differences(dialog.AtOpening(), SampleConditions()), QString());
+        QCOMPARE(Differences(GetProjectData()->NowRun().GetConditions(), SampleConditions()), QString());
+        QCOMPARE(Differences(s.MemRun().GetConditions(), SampleConditions()), QString());
+        QCOMPARE(Differences(s.BasRun().GetConditions(), SampleConditions()), QString());
     }
 
     // Guards against a value the field cannot show exactly counting as a
@@ -190,11 +276,7 @@
         GetProjectData()->NowRun().SetConditions(c);
         CPIDSimConditionSettingDlg dialog;
         dialog.OkButton()->click();
-        const SimConditions e = dialog.Entered();
-        QCOMPARE(e.MVUpperLimit, c.MVUpperLimit);
-        QCOMPARE(e.StableRange, c.StableRange);
-        QCOMPARE(e.HeatVolumeChg, c.HeatVolumeChg);
-        QCOMPARE(e.ElectricPower, c.ElectricPower);
+        QCOMPARE(Differences(dialog.Entered(), c), QString());
     }
 
     void graphFieldsRefuseEntriesOutsideTheirRows_data() {
@@ -235,15 +317,46 @@
         CSettingData& s = *GetSettingData();
         s.SetGraphPVMax(300.0f);
         s.SetGraphTimeMax(1800.0f);
+        const GraphValues before = StoredGraph();
         CPIDSimGraphSettingDlg dialog;
         dialog.TimeMaxEdit()->setText(QStringLiteral("0"));
         dialog.PVMaxEdit()->setText(QStringLiteral("450.7"));
         dialog.OkButton()->click();
-        const CPIDSimGraphSettingDlg::Values v = dialog.Entered();
-        QCOMPARE(v.timeMax, 1800.0f);
-        QCOMPARE(v.pvMax, 450.0f);
+        GraphValues expected = before;   // the refused time maximum stays
+        expected.pvMax = 450.0f;
+        QCOMPARE(Differences(dialog.Entered(), expected), QString());
         QCOMPARE(dialog.TimeMaxAtOpening(), 1800.0f);
-        QCOMPARE(s.GetGraphPVMax(), 300.0f);
+        QCOMPARE(Differences(StoredGraph(), before), QString());
+    }
+
+    void everyGraphValueIsHandedOverAndNoneStored_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    // Guards against an axis value that OK leaves out or hands over as
+    // another one, and against an ending that writes the store.
+    void everyGraphValueIsHandedOverAndNoneStored() {
+        QFETCH(bool, ok);
+        CSettingData& s = *GetSettingData();
+        s.SetGraphPVMax(300.0f);
+        s.SetGraphTimeMax(1800.0f);
+        const GraphValues before = StoredGraph();
+        CPIDSimGraphSettingDlg dialog;
+        Enter(dialog.PVMinEdit(), "100");
+        Enter(dialog.PVMaxEdit(), "450");
+        Enter(dialog.MVMinEdit(), "20");
+        Enter(dialog.MVMaxEdit(), "80");
+        Enter(dialog.TimeMaxEdit(), "3600");
+        if (ok) {
+            dialog.OkButton()->click();
+            const GraphValues typed{100.0f, 450.0f, 20.0f, 80.0f, 0.0f, 3600.0f};
+            QCOMPARE(Differences(dialog.Entered(), typed), QString());
+        } else {
+            dialog.reject();
+        }
+        QCOMPARE(dialog.TimeMaxAtOpening(), 1800.0f);
+        QCOMPARE(Differences(StoredGraph(), before), QString());
     }
 };
 
